The random-bytes part of the binary record tests throws away the reader's answer, so a reader that accepts garbage as a valid record still passes. Where random input cannot be a record, because its header is wrong or it is shorter than a complete record, the test should require a refusal. It should also confirm that both situations really occur among the generated inputs.

The loop builds 200 random strings of 0 to 63 bytes, and on odd rounds it copies the start of `good` over the first bytes, up to 8. It then calls `ReadRecord(read, bytes)` and drops the result. The comment justifies this by saying that random bytes may form a valid record. That is true of some inputs but not of most of them, so the loop detects a crash or a hang and nothing else. If the reader stopped comparing the format number or the class version, these rounds would still pass.

Two facts decide when the answer is known. The binary form's header comment says that a record of another format number or class version is refused, so bytes whose first 8 differ from those of `good` must give false. The fields of `CPersistDerived` are all `int32_t`, written at a fixed size, and `good` comes from an object without dynamic properties. No valid record of that class should therefore be shorter than `good`. The class's own data after the fields is the part I infer here: it is probably at its minimum in `good`, which fits with the prefix loop above expecting every shorter prefix to fail.

Take an even round that yields 40 random bytes whose first four do not encode 27.0. Today the reader may answer true and the round passes; with the new check, true is a failure that reports the round and the length. Take an odd round of 12 bytes: the header is valid, but only 4 bytes follow it, too few for three integers. Today that answer is ignored as well, and now it has to be false. An odd round of 60 bytes has a valid header and enough data, so its answer stays open and the read only has to return.

I could expect false on even rounds and skip odd ones, but that would leave out the short inputs with a valid header, which are the ones that reach the property reads. Expecting false everywhere would be wrong, because arbitrary integers behind a valid header can be a proper record. Classifying each input by its own bytes avoids both problems, and it stays correct even if a random header happens to match. `HasHeaderOf` compares 8 bytes of each string, and `std::string::compare` reports a difference when `bytes` holds fewer than 8, so an empty string needs no special case.

A conditional check can become empty without anyone noticing, for instance if the length range or the seed changes. I therefore count full-length inputs with a wrong header and short inputs with a valid one, and require at least one of each. I leave the seed and the way inputs are generated alone, so the reader still sees the same 200 strings. Those counts and the refusals are what the test should pin down.

@@ -43,6 +43,12 @@
 }
 
 void PutFloat(std::string& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Whether `bytes` opens with the same format number and class version as the record `good`. Fewer
+// than eight bytes never match.
+bool HasHeaderOf(const std::string& bytes, const std::string& good) {
+  return bytes.compare(0, 8, good, 0, 8) == 0;
+}
 
 TEST(ObjectBinary, RecordRoundTrips) {
   CPersistDerived written;
@@ -105,6 +111,8 @@
   }
   // The fixed seed gives the same 200 inputs on each run.
   std::mt19937 random(1234);
+  int wrongHeaders = 0;  // long enough for a record, refused for the header
+  int shortRecords = 0;  // valid header, refused for the length
   for (int i = 0; i < 200; ++i) {
     std::string bytes(random() % 64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
@@ -113,10 +121,20 @@
     if (i % 2)
       bytes.replace(0, std::min<size_t>(8, bytes.size()), good.substr(0, std::min<size_t>(8, bytes.size())));
     CPersistDerived read;
-    // The answer is ignored, since random bytes may form a valid record; the read only has to
-    // return.
-    ReadRecord(read, bytes);
+    bool ok = ReadRecord(read, bytes);
+    // The fields all have a fixed size, so no record of this class is shorter than `good`.
+    bool validHeader = HasHeaderOf(bytes, good);
+    bool longEnough = bytes.size() >= good.size();
+    // Enough random bytes behind a valid header may form a valid record; there the read only has
+    // to return.
+    if (validHeader && longEnough) continue;
+    EXPECT_FALSE(ok) << "round " << i << ", " << bytes.size() << " bytes";
+    if (longEnough) ++wrongHeaders;
+    if (validHeader) ++shortRecords;
   }
+  // Without inputs of both kinds the loop would check less than it claims.
+  EXPECT_GT(wrongHeaders, 0);
+  EXPECT_GT(shortRecords, 0);
 }
 
 }  // namespace
